The window scale tests check sizes at 96, 120, 144 and 192 DPI only, so 175 % and everything above 200 % go unchecked. The minimum size is compared there only without a frame, although a real window has one. The scale-change test sends a single change, so nothing shows that a window which has already followed one change follows the next, or that it can go back down. Please cover 168, 216, 240 and 288 DPI, the framed minimum at each tested scale, and a rise in scale followed by a drop. All existing checks must stay.

The sizing test walks a table of `Caso` entries, each holding a DPI and the two client areas expected in physical pixels. The table has 96, 120, 144 and 192 DPI, which are 100, 125, 150 and 200 %. Windows also offers 175 % and several scales above 200 %, and those are common on small high-resolution screens. A sizing function that stopped growing at 192 DPI would satisfy every entry in the table.

A concrete input shows the gap. At 288 DPI, 1040 × 680 logical pixels should become 3120 × 2040, because 288 / 96 is 3. If `tamanho_externo` capped the scale at 192, it would return 2080 × 1360 for a `WS_POPUP` window, and the present loop would not notice because it never asks for 288. With an entry for 288, that result fails against 3120 × 2040. I add 168, 216, 240 and 288, which are 175, 225, 250 and 300 %.

I choose these scales partly because both logical sizes come out as whole numbers at each of them. At 168 DPI, 1040 × 680 gives 1820 × 1190 and 760 × 520 gives 1330 × 910. At 216 DPI the minimum is 1710 × 1170, and at 240 DPI it is 1900 × 1300. The expectations therefore do not depend on how the function rounds fractions. I do not want to fix a rounding rule here, since nothing in the existing expectations states one. I write the expected numbers out, as the table already does, because computing them in the test would repeat the arithmetic being tested.

The same loop compares the framed outer size only for the initial 1040 × 680 area. The 760 × 520 area is compared only with `WS_POPUP`, where there is no frame to add. Yet the framed minimum is what limits a real window when the user shrinks it. The loop already has the frame's width and height at the current DPI in `x` and `y`, so one more comparison with `WS_OVERLAPPEDWINDOW` covers the minimum at all eight scales. At 288 DPI, for example, it expects 2280 + `x` by 1560 + `y`.

The scale-change test sends `WM_DPICHANGED` once, for 120 DPI, and checks that the window takes the suggested rectangle. A window that handled only the first such message, or that accepted only growth, would still pass. I add a test with two changes on the same window: first to 144 DPI with a client area of 1140 × 780, then to 120 DPI with 950 × 650. Each suggestion also has a different corner, (60, 45) and then (20, 10), so a window that kept its old position or its old size fails on the second step.

These sizes need care, because the existing comment notes that the test's screen bounds a window's size. The present test already suggests a 1300 × 850 client area plus the frame at 120 DPI. Using the minimum area at each scale keeps both steps below that, apart from the slightly thicker frame at 144 DPI, which is far smaller than the margin left. The window's own lower limit does not interfere either: the monitor stays at 96 DPI under Wine, so that limit is 760 × 520 plus the 96 DPI frame, and both steps are larger.

Both scale-change tests need to send the message and then read the window's rectangle. I put that in a method of the `JanelaPrincipal` fixture, `mudar_escala`, which returns the resulting `RECT`. The existing test keeps its suggested rectangle and its three comparisons, and only the sending and reading go through the method. I leave the comparisons in the tests rather than in the method, so that a failure points to the test that made the claim.

I do not compare the client area after each simulated change. The message announces a new DPI, but the monitor itself does not change scale, so the system probably still draws the 96 DPI frame and the client area would not match the suggested scale. The outer rectangle is what the message promises, so that is what the new test pins down, with the DPI traced at each step so that a failure shows which change was missed.

@@ -36,7 +36,9 @@
     };
     for (const auto& c :
          {Caso{96, {1040, 680}, {760, 520}}, Caso{120, {1300, 850}, {950, 650}},
-          Caso{144, {1560, 1020}, {1140, 780}}, Caso{192, {2080, 1360}, {1520, 1040}}}) {
+          Caso{144, {1560, 1020}, {1140, 780}}, Caso{168, {1820, 1190}, {1330, 910}},
+          Caso{192, {2080, 1360}, {1520, 1040}}, Caso{216, {2340, 1530}, {1710, 1170}},
+          Caso{240, {2600, 1700}, {1900, 1300}}, Caso{288, {3120, 2040}, {2280, 1560}}}) {
         SCOPED_TRACE(c.dpi);
         // Without a frame the outer size is the client area itself.
         EXPECT_EQ(pixels(tamanho_externo(1040, 680, WS_POPUP, c.dpi)), c.inicial);
@@ -45,6 +47,8 @@
         const auto [x, y] = moldura(c.dpi);
         EXPECT_EQ(pixels(tamanho_externo(1040, 680, WS_OVERLAPPEDWINDOW, c.dpi)),
                   Pixels(c.inicial.first + x, c.inicial.second + y));
+        EXPECT_EQ(pixels(tamanho_externo(760, 520, WS_OVERLAPPEDWINDOW, c.dpi)),
+                  Pixels(c.minimo.first + x, c.minimo.second + y));
     }
 }
 
@@ -59,6 +63,16 @@
     void TearDown() override {
         DestroyWindow(janela);
         UnregisterClassW(L"com.nuvrasoftware.dorvi.main", GetModuleHandleW(nullptr));
+    }
+
+    // Tells the window that its scale is now `dpi`, with the outer rectangle suggested for it,
+    // and returns the rectangle the window has afterwards.
+    RECT mudar_escala(UINT dpi, const RECT& sugerido) {
+        SendMessageW(janela, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&sugerido));
+        RECT agora{};
+        GetWindowRect(janela, &agora);
+        return agora;
     }
 
     AplicativoWindows app{nullptr};
@@ -81,13 +95,30 @@
     // Small enough for the test's screen, which bounds a window's size.
     const auto [x, y] = moldura(120);
     const RECT sugerido{40, 30, 40 + 1300 + x, 30 + 850 + y};
-    SendMessageW(janela, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&sugerido));
-    RECT agora{};
-    GetWindowRect(janela, &agora);
+    const RECT agora = mudar_escala(120, sugerido);
     EXPECT_EQ(agora.left, sugerido.left);
     EXPECT_EQ(agora.top, sugerido.top);
     EXPECT_EQ(pixels(agora), pixels(sugerido));
 }
 
+TEST_F(JanelaPrincipal, SegueAEscalaQueSobeEDepoisDesce) {
+    struct Passo {
+        UINT dpi;
+        POINT canto;
+        Pixels cliente;  // the minimum at that scale, which the test's screen holds
+    };
+    for (const auto& p :
+         {Passo{144, {60, 45}, {1140, 780}}, Passo{120, {20, 10}, {950, 650}}}) {
+        SCOPED_TRACE(p.dpi);
+        const auto [x, y] = moldura(p.dpi);
+        const RECT sugerido{p.canto.x, p.canto.y, p.canto.x + p.cliente.first + x,
+                            p.canto.y + p.cliente.second + y};
+        const RECT agora = mudar_escala(p.dpi, sugerido);
+        EXPECT_EQ(agora.left, sugerido.left);
+        EXPECT_EQ(agora.top, sugerido.top);
+        EXPECT_EQ(pixels(agora), pixels(sugerido));
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::dorvi::teste
